The font size tests check rounding and sign only on hand-picked values, and the round trip never goes below 72 ppi. There, reading back a size cannot be exact, but reading back a height can. An error at low resolutions, or between the listed values, could therefore slip through.

The tests should check the round trip that holds at 72 ppi and below, and run the existing one at more resolutions, up to the largest. They should check rounding over a range of inputs, sign symmetry for listed values that can be negated, and results at the 64-bit limit. Existing checks must stay.

The header fixes the contract for both functions. heightFromSize returns -(points * ppi / 72), sizeFromHeight returns -(height * 72 / ppi), both round halves away from zero, and a result beyond 64 bits saturates. These are general statements about every input, while most of the present checks are single rows. A row proves one point and leaves its neighbours open, so I want checks that follow the general statements directly.

The largest gap is at low resolutions. The round trip over sizes starts with a row for 72 ppi and ends with one for 250. That lower bound is justified, because below 72 ppi the trip cannot be exact. At 36 ppi, 1 point is half a pixel and becomes a height of -1, and that height reads back as 72 / 36 = 2 points. Adding a 36 ppi row to the existing table would therefore make a correct implementation fail.

The opposite direction does hold there. Below 72 ppi a pixel is larger than a point, so sizeFromHeight moves the value by at most half a point, which is less than half a pixel, and heightFromSize rounds it back. At 36 ppi a height of -1 gives 2 points, and 2 points give -1 again. At 72 ppi both conversions only negate the value, so that resolution belongs to both round trips.

I therefore add a separate pair of slots, heightRoundTrip_data and heightRoundTrip, instead of a branch inside roundTrip. The two tests start from different quantities and hold for different resolutions, so one test with a condition on ppi would hide the reason for the boundary. The new rows are 1, 36, 48, 71 and 72. The row for 71 leaves the least room for error: a height of 36 is 36.507 points in magnitude, kept as 37, and 37 * 71 / 72 = 36.486 returns to 36.

The heights include both extremes of 32 bits. At 1 ppi int32Max becomes -72 * int32Max points, which is far outside 32 bits but easily fits in 64. On the way back that size is multiplied by only 1, so no intermediate product comes near the 64-bit limit. The same extremes at the other four resolutions give smaller sizes.

The existing round trip gains rows for 73, 600 and the largest int. The value 73 is the mirror image of 71: 36 points are 36.5 pixels, kept as 37, and 37 * 72 / 73 = 36.49 returns to 36. At the largest int the product of a 32-bit size and ppi stays just under 2^62, and the height multiplied back by 72 is about the same, so this stays inside what the header promises for 32-bit inputs.

Neither round trip proves that rounding is right. Two functions can undo each other while both treat a half in the wrong way. The rows pin some halves, but I would rather check the definition over a range. Repeating the division and rounding in the test is the obvious way, yet it would copy the arithmetic under test, and perhaps its mistake as well.

So the helper isRounded multiplies back instead of dividing. It takes the magnitude of the result times the divisor, subtracts the magnitude of the dividend, and doubles the difference. A result rounded to nearest with halves away from zero leaves this excess above -divisor and at most equal to divisor. The asymmetry between the two bounds is exactly the rule for halves.

Take 2 points at 90 ppi. The dividend is -180 and the divisor 72. A height of -3 gives 216 - 180 = 36, doubled 72, which is accepted because the upper bound is inclusive. A height of -2 gives 144 - 180 = -36, doubled -72, which is rejected because the lower bound is strict. Since the helper compares magnitudes, it also needs a test of the sign: the product of result and dividend must not be negative, which still allows a result of 0.

nearestResult applies this to both functions for the values from -1000 to 1000 at six resolutions. At 36 and 90 ppi halves occur in the heights, and at 96 and 144 ppi they occur in the sizes. A failing QVERIFY would print only the expression, so I use QVERIFY2 with the input value as its message. The row name already supplies the resolution.

The height table also gets two named rows on either side of the smallest visible size. At 36 ppi, 1 point is exactly half a pixel and gives -1; at 35 ppi it is 35 / 72 = 0.486 of a pixel and gives 0. The range test covers the first case too, but a named row states it where a reader looks for single results.

Sign symmetry is cheap to check in the two existing test bodies. Each has a single QCOMPARE, so the row for 9 points at 96 ppi checks only that 9 gives -12. With a second comparison the same row also requires -9 to give 12. The input int64Min must be skipped, because negating it overflows. Negating the expected value is safe, since saturated results stop at int64Max or -int64Max and never at int64Min.

At the 64-bit limit, the present rows lie well beyond the range: int64Max and int64Min at 96 ppi for heights, and int64Min at 1 ppi for sizes. At 72 ppi I can stand exactly on the limit. int64Max gives -int64Max, which fits, and int64Min has a true result of one more than int64Max, so it saturates. I add both rows to both tables. The size table also lacks int64Max at 1 ppi, which should saturate at -int64Max.

I deliberately leave out large inputs whose product overflows 64 bits while the result is an ordinary value inside the range. The header's wording suggests that these are exact too, but its explicit overflow promise is about 32-bit inputs, so the implementation would have to be checked before a row pins that down. The new rows at 72 ppi avoid the question, because the exact and the saturated answer coincide there. Finally, the opening comment says that the third table lists only resolutions; with more such tables and the sign check in place, it has to describe them as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between a font size in points and a signed height in pixels, in both
  * directions. Each _data() slot fills the table that Qt Test feeds row by row to the slot of the
  * same name, so its column names and types must match the QFETCH lines there. Two tables pin
- * single results with their sign, rounding and saturation. The third lists only resolutions, and
- * its test sends many sizes there and back.
+ * single results with their sign, rounding and saturation, and their tests also check each row with
+ * the sign of the input reversed. The other tables list only resolutions: their tests send many
+ * sizes or heights there and back, or check the rounding of many results by its definition.
  */
 #include "platform/fontsize.h"
 
@@ -23,6 +24,10 @@
     void sizeFromHeight();
     void roundTrip_data();
     void roundTrip();
+    void heightRoundTrip_data();
+    void heightRoundTrip();
+    void nearestResult_data();
+    void nearestResult();
 };
 
 // The limits are held as qint64 because a row must supply exactly the type its column was declared
@@ -56,6 +61,8 @@
     QTest::newRow("120 ppi exact") << qint64(9) << 120 << qint64(-15);
     QTest::newRow("144 ppi") << qint64(9) << 144 << qint64(-18);
     QTest::newRow("72 ppi") << qint64(11) << 72 << qint64(-11);
+    QTest::newRow("36 ppi, half a pixel") << qint64(1) << 36 << qint64(-1);
+    QTest::newRow("35 ppi, below half a pixel") << qint64(1) << 35 << qint64(0);
     QTest::newRow("1 ppi") << qint64(100) << 1 << qint64(-1);
     QTest::newRow("int32 max") << int32Max << 96 << qint64(-2863311529);
     QTest::newRow("int32 min") << int32Min << 96 << qint64(2863311531);
@@ -67,6 +74,9 @@
     // lower limit is -int64Max and not int64Min.
     QTest::newRow("int64 max saturates") << int64Max << 96 << -int64Max;
     QTest::newRow("int64 min saturates") << int64Min << 96 << int64Max;
+    // At 72 ppi the height is the size negated: -int64Max still fits, -int64Min is one too large.
+    QTest::newRow("int64 max fits") << int64Max << 72 << -int64Max;
+    QTest::newRow("int64 min, one beyond") << int64Min << 72 << int64Max;
 }
 
 void TestFontSize::heightFromSize()
@@ -78,6 +88,9 @@
     // The qualifier is needed: inside the class the bare name finds the slot, which takes no
     // arguments.
     QCOMPARE(parvenor::heightFromSize(points, ppi), height);
+    // The opposite size gives the opposite height. int64Min has no opposite in 64 bits.
+    if (points != int64Min)
+        QCOMPARE(parvenor::heightFromSize(-points, ppi), -height);
 }
 
 void TestFontSize::sizeFromHeight_data()
@@ -100,6 +113,10 @@
     QTest::newRow("ppi max") << int32Max << std::numeric_limits<int>::max() << qint64(-72);
     QTest::newRow("ppi 1") << int32Min << 1 << qint64(154618822656);
     QTest::newRow("int64 min saturates") << int64Min << 1 << int64Max;
+    QTest::newRow("int64 max saturates") << int64Max << 1 << -int64Max;
+    // As in the other table, 72 ppi only negates, and only -int64Min does not fit.
+    QTest::newRow("int64 max fits") << int64Max << 72 << -int64Max;
+    QTest::newRow("int64 min, one beyond") << int64Min << 72 << int64Max;
 }
 
 void TestFontSize::sizeFromHeight()
@@ -109,6 +126,9 @@
     QFETCH(qint64, points);
 
     QCOMPARE(parvenor::sizeFromHeight(height, ppi), points);
+    // The opposite height gives the opposite size, again except for int64Min.
+    if (height != int64Min)
+        QCOMPARE(parvenor::sizeFromHeight(-height, ppi), -points);
 }
 
 // At 72 ppi and above every point is at least one pixel, so the size read back
@@ -118,10 +138,13 @@
     QTest::addColumn<int>("ppi");
 
     QTest::newRow("72") << 72;
+    QTest::newRow("73") << 73;
     QTest::newRow("96") << 96;
     QTest::newRow("120") << 120;
     QTest::newRow("144") << 144;
     QTest::newRow("250") << 250;
+    QTest::newRow("600") << 600;
+    QTest::newRow("ppi max") << std::numeric_limits<int>::max();
 }
 
 void TestFontSize::roundTrip()
@@ -140,5 +163,68 @@
     }
 }
 
+// Below 72 ppi a pixel is larger than a point, so several sizes can share one height and the size
+// read back may differ from the size that was set. There the height is what survives the trip: at
+// 36 ppi, -1 pixel is 2 points, and 2 points are -1 pixel again.
+void TestFontSize::heightRoundTrip_data()
+{
+    QTest::addColumn<int>("ppi");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("36") << 36;
+    QTest::newRow("48") << 48;
+    QTest::newRow("71") << 71;
+    QTest::newRow("72") << 72;
+}
+
+void TestFontSize::heightRoundTrip()
+{
+    QFETCH(int, ppi);
+
+    QList<qint64> heights = {int32Min, int32Min + 1, int32Max - 1, int32Max};
+    for (qint64 height = -1000; height <= 1000; ++height)
+        heights.append(height);
+    for (const qint64 height : heights) {
+        const qint64 points = parvenor::sizeFromHeight(height, ppi);
+        QCOMPARE(parvenor::heightFromSize(points, ppi), height);
+    }
+}
+
+// Whether result is dividend / divisor, rounded to the nearest integer with halves away from zero.
+// It multiplies back instead of dividing, so it does not repeat the arithmetic under test.
+static bool isRounded(qint64 result, qint64 dividend, qint64 divisor)
+{
+    // Twice the distance by which the magnitude was rounded up, or down if negative. A half may
+    // only go up, so just the upper bound is inclusive.
+    const qint64 excess = 2 * (qAbs(result) * divisor - qAbs(dividend));
+    return result * dividend >= 0 && excess > -divisor && excess <= divisor;
+}
+
+void TestFontSize::nearestResult_data()
+{
+    QTest::addColumn<int>("ppi");
+
+    // Halves occur in the heights at 36 and 90 ppi, and in the sizes at 96 and 144 ppi.
+    QTest::newRow("1") << 1;
+    QTest::newRow("36") << 36;
+    QTest::newRow("90") << 90;
+    QTest::newRow("96") << 96;
+    QTest::newRow("144") << 144;
+    QTest::newRow("250") << 250;
+}
+
+void TestFontSize::nearestResult()
+{
+    QFETCH(int, ppi);
+
+    for (qint64 value = -1000; value <= 1000; ++value) {
+        const QByteArray input = QByteArray::number(value);
+        QVERIFY2(isRounded(parvenor::heightFromSize(value, ppi), -value * ppi, 72),
+                 input.constData());
+        QVERIFY2(isRounded(parvenor::sizeFromHeight(value, ppi), -value * 72, ppi),
+                 input.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFontSize)
 #include "tst_fontsize.moc"
